The permission question tests leave gaps where questions overlap. When a reply starts a new question for the same origin and capability, nothing checks that a request waiting behind it still gets the old answer, or that the new request waits for its own. When a question is full, nothing checks that a second excess request is denied too, that another capability can still be asked about, or that the pair can be asked about again after the answer. Please cover these cases, showing who was answered and how, and keep every existing check.

PermissionQuestions promises that a question's requests all get the answer given to that question, in the order they came, and that the question is then over. The simple case is well covered. The cases where two questions for the same pair touch each other, or where a question is full, are checked only by counts, and counts do not say which request received which answer.

The test around asked_again shows the first gap. Its single reply calls join again for kApp and "location", and the test expects one Join::Ask and a size of 1 afterwards. No other request waits behind that reply. If answer lost the remaining replies once the first one started a new question, or if it also delivered the old answer to the new request, these two expectations could still hold.

I want a separate test for that, with a "page" request whose reply joins again as "page again", and a "frame" request already waiting behind it. Answering false must give exactly "page-" and then "frame-", with one question still under way. Answering true afterwards must append "page again+" and leave no question. The two answers differ on purpose: if both were false, a request answered by the wrong question would look right in its text. The final size of 0 also pins down that the second answer ends the second question.

The same scenario could go into the existing test, but its lambda only counts and its point is that the nested join is allowed at all. Keeping it as it stands leaves a short failure message for that basic rule, and the new test can then be about who gets which answer.

The second gap is in the bound test. It fills the question with kMaxWaiting requests, sees one more refused with denied at 1, and after a true answer expects allowed to equal kMaxWaiting. A second excess request, here "late", should be refused in the same way and receive "late-" at once. The header states the limit per question, so a "camera" request made while "location" is full must still return Join::Ask. At that moment the recorded replies are just "late-", because the camera question has no answer yet.

After the location answer, three more things are worth pinning. The value of denied must still be 1 and the recorded replies must still number one, so neither refused request is called a second time and the camera request is not answered by a location answer. A new location request must then return Join::Ask, which shows that a question that was once full does not keep its pair blocked. The allowed total is checked before that last join, so the extra request cannot disturb it.

All of this needs replies recorded by name. The first test already does so with its reply_as lambda, which pushes the name plus "+" or "-" into a vector. Two more copies of that lambda would be clumsy, so I prefer one free function, note_reply, that takes the vector and the name and returns a PermissionQuestions::Reply. In the first test, reply_as stays as a thin wrapper over it, so its calls and expected strings need no change: "page" answered with true still records "page+". The function captures the vector by reference, which is safe because each test declares its vector in its own body and calls answer within that body.

Only the tests need to change. The expectations follow from the contract in the header, and the existing nested join returning Join::Ask already implies that the old question is over before its replies run. I have not confirmed in the implementation how the waiting replies are held during that loop, but they are probably moved out of the map first, and the new test would expose it if they were not.

@@ -12,14 +12,18 @@
 
 constexpr char kApp[] = "https://app.example";
 
+// A reply that notes who was answered and how: "page+" when allowed, "page-"
+// when denied.
+PermissionQuestions::Reply note_reply(std::vector<std::string>& replies, const std::string& who) {
+  return [&replies, who](bool allowed) { replies.push_back(who + (allowed ? "+" : "-")); };
+}
+
 // The application page and its frames asking for the same thing while the
 // user is being asked: one question, every request takes its answer.
 TEST(PermissionQuestions, LaterRequestsWaitForTheQuestionUnderWayAndTakeItsAnswer) {
   PermissionQuestions questions;
   std::vector<std::string> replies;
-  const auto reply_as = [&](std::string who) {
-    return [&replies, who](bool allowed) { replies.push_back(who + (allowed ? "+" : "-")); };
-  };
+  const auto reply_as = [&](const std::string& who) { return note_reply(replies, who); };
   EXPECT_EQ(questions.join(kApp, "location", reply_as("page")), Join::Ask);
   for (const char* frame : {"frame1", "frame2", "frame3"})
     EXPECT_EQ(questions.join(kApp, "location", reply_as(frame)), Join::Wait);
@@ -52,6 +56,25 @@
   EXPECT_EQ(questions.size(), 1u);
 }
 
+// The requests behind such a reply still take the answer just given; the new
+// question keeps its own request until it is answered itself.
+TEST(PermissionQuestions, AReplyStartingANewQuestionLeavesTheWaitingRequestsTheirAnswer) {
+  PermissionQuestions questions;
+  std::vector<std::string> replies;
+  questions.join(kApp, "location", [&](bool allowed) {
+    note_reply(replies, "page")(allowed);
+    EXPECT_EQ(questions.join(kApp, "location", note_reply(replies, "page again")), Join::Ask);
+  });
+  EXPECT_EQ(questions.join(kApp, "location", note_reply(replies, "frame")), Join::Wait);
+
+  questions.answer(kApp, "location", false);
+  EXPECT_EQ(replies, (std::vector<std::string>{"page-", "frame-"}));
+  EXPECT_EQ(questions.size(), 1u);
+  questions.answer(kApp, "location", true);
+  EXPECT_EQ(replies, (std::vector<std::string>{"page-", "frame-", "page again+"}));
+  EXPECT_EQ(questions.size(), 0u);
+}
+
 TEST(PermissionQuestions, APageAskingWithoutEndIsDeniedPastTheBound) {
   PermissionQuestions questions;
   int allowed = 0;
@@ -61,8 +84,19 @@
     ASSERT_NE(questions.join(kApp, "location", count), Join::Refused);
   EXPECT_EQ(questions.join(kApp, "location", count), Join::Refused);
   EXPECT_EQ(denied, 1);
+  // The next one is denied as well, but only the full question refuses:
+  // another capability can still be asked about.
+  std::vector<std::string> replies;
+  EXPECT_EQ(questions.join(kApp, "location", note_reply(replies, "late")), Join::Refused);
+  EXPECT_EQ(questions.join(kApp, "camera", note_reply(replies, "camera")), Join::Ask);
+  EXPECT_EQ(replies, (std::vector<std::string>{"late-"}));
+
   questions.answer(kApp, "location", true);
   EXPECT_EQ(allowed, static_cast<int>(PermissionQuestions::kMaxWaiting));
+  // Refused requests are not answered twice, and the pair can be asked again.
+  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(questions.join(kApp, "location", count), Join::Ask);
 }
 
 }  // namespace
